FirebirdClient::toError keeps separate bookkeeping for the first error code although it already collects the codes in order, and its status vector walk is harder to follow than the format requires. Simplify this so the parsing is easy to check, with engine errors reported as today.

toError walks the engine's status vector with a cursor that moves in several steps: one increment for the kind, then either a jump of two with a continue for isc_arg_cstring, or a second increment for the value. The size of an entry is therefore never stated in one place, and the existing comment speaks only of pairs, although an isc_arg_cstring entry takes three slots. The loop also maintains first beside codes, and for an engine error first is simply the first element of codes.

I want the loop header to own the advance: three slots for isc_arg_cstring, two for any other kind. The body then only has to push p[1] when the kind is isc_arg_gds. After the walk, first comes from codes.front(), or is 0 when codes is empty. I could move the walk into a helper function, but toError is the place that needs it, and the shorter loop reads well where it stands. The value of first has to be taken before the return statement, because codes is moved into the DbError there; computing it next to sqlCode does that.

Take a vector with isc_arg_gds 335544344, an isc_arg_cstring entry with its length and pointer, isc_arg_gds 335544345 and isc_arg_end. The present loop gives codes {335544344, 335544345} and first 335544344, and the new one gives the same. A clean status, isc_arg_gds 0 followed by isc_arg_end, gives codes {0} and first 0 both ways. A vector that starts with isc_arg_end leaves codes empty and first 0, which is why the empty check is needed.

One input differs: a zero isc_arg_gds value followed by a nonzero one. Today first skips the zero, while front() returns it. A zero there is the engine's marker for success, so I don't expect an error code to follow it, and codes itself keeps the zero in both versions. A test should pin down the vector with the string entry between two codes, since a wrong step there would misread the rest. The SQLCODE and the formatted text still come from the same calls.

@@ -66,23 +66,15 @@
 {
     const intptr_t* vector = status->getErrors();
     std::vector<long> codes;
-    long first = 0;
     // The status vector: pairs of (argument kind, value), isc_arg_gds entries carry error codes.
-    for (const intptr_t* p = vector; *p != isc_arg_end;) {
-        const intptr_t kind = *p++;
-        if (kind == isc_arg_cstring) {
-            p += 2;
-            continue;
-        }
-        const intptr_t value = *p++;
-        if (kind == isc_arg_gds) {
-            codes.push_back(static_cast<long>(value));
-            if (first == 0)
-                first = static_cast<long>(value);
-        }
+    // Only isc_arg_cstring takes three slots: kind, length, pointer.
+    for (const intptr_t* p = vector; *p != isc_arg_end; p += (*p == isc_arg_cstring) ? 3 : 2) {
+        if (*p == isc_arg_gds)
+            codes.push_back(static_cast<long>(p[1]));
     }
     char text[2048];
     util()->formatStatus(text, sizeof text, const_cast<IStatus*>(status));
+    const long first = codes.empty() ? 0 : codes.front();
     const int sqlCode = static_cast<int>(isc_sqlcode(reinterpret_cast<const ISC_STATUS*>(vector)));
     // Engine texts are ASCII or the database code page; keep them readable either way.
     return DbError(first, sqlCode, std::move(codes), QString::fromLocal8Bit(text).trimmed());
